The tests of KWXCHECKSUMMARY leave several edge cases of the count open. No test passes a count that is positive but below the number of keys, so a write past the count, or damage missed in a key beyond it, would go unnoticed. The header comment promises that bad counts are refused before anything is read, yet every bad count is tried on a fileblock that exists. Please cover both, along with extreme and negative counts, a fileblock with the most keys, and elements that have to be wholly cleared or wholly left alone.

The header comment makes two promises that the tests only partly hold KWXCHECKSUMMARY to: the result is the same as that of KWXCHECKFILEBLOCK, and bad counts are refused before anything is read. The caller passes an array and a count, so the boundary between what belongs to the call and what does not is set by that count. The mistakes I want the tests to catch are the ones an implementation could make around this boundary.

The first gap is in the table of bad counts. Its cases all go to the fileblock named ONE, which the test expects to check cleanly. Suppose the function opened the files first and looked at the count afterwards. For ONE and a count of -1 it would still return KW_ERR_BAD_KEY_NUMBER, and the present case would pass. The order that the comment promises is therefore not tested.

A fileblock that does not exist separates the two orders. With the name NOTHERE and a count of -1, a function that refuses first returns KW_ERR_BAD_KEY_NUMBER, while one that reads first returns whatever code a missing fileblock gets. I therefore give each case a name field and repeat the three kinds of refusal for NOTHERE: a negative count, a count of KW_MAX_KEYS + 1, and a null array with a count of 1.

The same table tries only -1 and KW_MAX_KEYS + 1, which is 255, as counts outside the range. I add INT16_MIN and INT16_MAX, the ends of the int16_t parameter, because a narrowing or a negation in the range check would go wrong there first. A null array with a count of -1 joins them, since two reasons for refusal meet in it and the expected code is still KW_ERR_BAD_KEY_NUMBER.

The second gap is a count that is positive but smaller than the number of keys. The table uses 0 on ONE, and the call after it uses KW_MAX_KEYS on the same fileblock, which has one key. Neither would notice a function that clears the counted elements and then, for any count above 0, runs a loop over the keys of the fileblock instead of over the count. For a caller with a short array, such a loop is a write past the end of its memory.

So I add a test on SUM, which has three keys, with the counts 0 to 3. Each call gets four elements filled with 0x5A. With a count of 1, element 0 has to equal the first element of a complete summary taken beforehand, and elements 1 to 3 have to keep their fill. A function that ignored the count would fill elements 1 and 2 as well, and the new checks would fail.

The complete summary is the reference because what matters here is that the count does not change the contents of an element. Comparing with the independent reading of the index file again would only repeat the job of another test. To make sure that the reference is not an array of zeros, I check that its first element holds entries_ entries before I use it.

The result needs a case of its own. A short count limits what is written, but it should not limit what is checked, because the header comment ties the result to KWXCHECKFILEBLOCK without mentioning the count. The present test damages key 2 and reads summaries[1], so its count covers the damaged key. I add a call with a count of 1, where the damaged key lies beyond the count, and I still expect KW_ERR_CONSISTENCY. Element 0 must match the one from the earlier call, and element 1 must stay untouched.

The checks on a missing fileblock can also say more. At present both calls stand as arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. The following look at errorCode may then concern either call. I take the code of KWXCHECKFILEBLOCK first, require it to be nonzero, and compare both the return value of KWXCHECKSUMMARY and errorCode with it.

That part also uses an array of one element and looks only at its checked field. An implementation that set checked to 0 and left the other fields as they were would pass, although a caller would then read 0x5A bytes as counts. I pass a count of 2 with three elements, so that two have to be cleared in every field and the third shows whether the function stopped at the count.

Looking at a single field is a weakness elsewhere too. After a refused call only summaries[0].checked is compared with 0x5A, so a write to entries, or to any later element, would go unseen. I add a small predicate that compares all bytes of an element with the fill, and I apply it with std::all_of to the whole array. This is the reason for including algorithm. A second predicate covers cleared elements and compares the five fields by name, so that it makes no claim about padding.

The largest accepted count deserves a counterpart as well. On ONE it fills one element and clears the rest, so no call fills the array up to its last counted element. I create a fileblock with KW_MAX_KEYS keys and expect all 254 elements to be checked, with no entries, no height and no tree pages, and the guard after them to be untouched. An off-by-one at the upper end, in either direction, would show there.

One combination concerns the order of refusals. The interface header says that a call which takes a ProcessData checks that record first. A null record together with a count of -1 should therefore give KW_ERR_BAD_PROCESS_DATA and not KW_ERR_BAD_KEY_NUMBER. I add it next to the existing call with a null record and a count of 1, which cannot show this order because its count is valid.

I make no claim about a count of 0 on a damaged or missing fileblock. The existing cases show only that it returns 0 on a sound one, and the same result as KWXCHECKFILEBLOCK is probably intended, but that is better settled against the function's own description first. The library itself needs no change for any of this: the new expectations follow from the header comment, the interface header and the checks that exist already.

@@ -1,9 +1,11 @@
 // The exported summary of the integrity check (KWXCHECKSUMMARY): for every
 // key the entries, height, tree pages and free pages that an independent
 // reading of the index file finds; the same result as KWXCHECKFILEBLOCK;
-// bad counts refused before anything is read.
+// bad counts refused before anything is read; a count below the number of
+// keys limits what is written and not what is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +21,26 @@
 
 namespace tormeld::test {
 namespace {
+
+// True when every byte of the element still holds the 0x5A that the tests fill their buffers with.
+bool isUntouched(const KWXKeySummary& s) {
+  unsigned char fill[sizeof(KWXKeySummary)];
+  std::memset(fill, 0x5A, sizeof fill);
+  return std::memcmp(&s, fill, sizeof fill) == 0;
+}
+
+// True when the element says that no key was checked and holds no count from before the call.
+bool isCleared(const KWXKeySummary& s) {
+  return s.checked == 0 && s.entries == 0 && s.height == 0 && s.treePages == 0 && s.freePages == 0;
+}
+
+void expectSameSummary(const KWXKeySummary& actual, const KWXKeySummary& expected) {
+  EXPECT_EQ(actual.checked, expected.checked);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.treePages, expected.treePages);
+  EXPECT_EQ(actual.freePages, expected.freePages);
+}
 
 // Builds real fileblocks through the exports and compares what KWXCHECKSUMMARY writes with counts
 // got another way: the test's own tally of live records, and the page image that the tree reader
@@ -118,6 +140,29 @@
   EXPECT_EQ(std::memcmp(&summaries[3], &none, sizeof none), 0);
 }
 
+TEST_F(CheckSummaryTest, ACountBelowTheNumberOfKeysFillsOnlyThatManyElements) {
+  build();
+  ASSERT_FALSE(HasFatalFailure());
+  KWXKeySummary whole[3] = {};
+  ASSERT_EQ(KWXCHECKSUMMARY(pd_, "SUM", whole, 3), 0);
+  // A reference of zeros would prove nothing.
+  ASSERT_EQ(whole[0].entries, entries_);
+  for (int16_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    KWXKeySummary summaries[4];
+    std::memset(summaries, 0x5A, sizeof summaries);
+    EXPECT_EQ(KWXCHECKSUMMARY(pd_, "SUM", summaries, count), 0);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("element of key " + std::to_string(k));
+      if (k <= count) {
+        expectSameSummary(summaries[k - 1], whole[k - 1]);
+      } else {
+        EXPECT_TRUE(isUntouched(summaries[k - 1]));
+      }
+    }
+  }
+}
+
 TEST_F(CheckSummaryTest, TheResultIsTheCheckResult) {
   build();
   ASSERT_FALSE(HasFatalFailure());
@@ -137,12 +182,24 @@
   EXPECT_EQ(summaries[0].checked, 1);
   EXPECT_EQ(summaries[1].entries, entries_) << "the tree, not the damaged header";
 
-  KWXKeySummary missing[1];
+  // The damage is found also when the count ends before the damaged key.
+  KWXKeySummary first[2];
+  std::memset(first, 0x5A, sizeof first);
+  EXPECT_EQ(KWXCHECKSUMMARY(pd_, "SUM", first, 1), KW_ERR_CONSISTENCY);
+  EXPECT_EQ(int32_t{pd_->errorCode}, KW_ERR_CONSISTENCY);
+  expectSameSummary(first[0], summaries[0]);
+  EXPECT_TRUE(isUntouched(first[1])) << "key 2 was not asked for";
+
+  // Two elements are asked for; the third is a guard.
+  KWXKeySummary missing[3];
   std::memset(missing, 0x5A, sizeof missing);
-  EXPECT_EQ(KWXCHECKSUMMARY(pd_, "NOTHERE", missing, 1),
-            KWXCHECKFILEBLOCK(pd_, "NOTHERE", nullptr, 0));
-  EXPECT_NE(int32_t{pd_->errorCode}, 0);
-  EXPECT_EQ(missing[0].checked, 0) << "a summary is written also when nothing could be read";
+  const int32_t missingCode = KWXCHECKFILEBLOCK(pd_, "NOTHERE", nullptr, 0);
+  EXPECT_NE(missingCode, 0);
+  EXPECT_EQ(KWXCHECKSUMMARY(pd_, "NOTHERE", missing, 2), missingCode);
+  EXPECT_EQ(int32_t{pd_->errorCode}, missingCode);
+  EXPECT_TRUE(isCleared(missing[0])) << "a summary is written also when nothing could be read";
+  EXPECT_TRUE(isCleared(missing[1]));
+  EXPECT_TRUE(isUntouched(missing[2]));
 }
 
 TEST_F(CheckSummaryTest, BadCountsAreRefusedBeforeAnythingIsRead) {
@@ -153,30 +210,57 @@
   std::memset(summaries, 0x5A, sizeof summaries);
   const struct {
     const char* what;
+    const char* name;
     KWXKeySummary* summaries;
     int16_t count;
     int32_t code;
   } cases[] = {
-      {"negative count", summaries, -1, KW_ERR_BAD_KEY_NUMBER},
-      {"count above the most keys", summaries, KW_MAX_KEYS + 1, KW_ERR_BAD_KEY_NUMBER},
-      {"no room for a count above 0", nullptr, 1, KW_ERR_BAD_KEY_NUMBER},
-      {"no room and nothing asked", nullptr, 0, 0},
-      {"nothing asked", summaries, 0, 0},
+      {"negative count", "ONE", summaries, -1, KW_ERR_BAD_KEY_NUMBER},
+      {"lowest count", "ONE", summaries, INT16_MIN, KW_ERR_BAD_KEY_NUMBER},
+      {"count above the most keys", "ONE", summaries, KW_MAX_KEYS + 1, KW_ERR_BAD_KEY_NUMBER},
+      {"highest count", "ONE", summaries, INT16_MAX, KW_ERR_BAD_KEY_NUMBER},
+      {"no room for a count above 0", "ONE", nullptr, 1, KW_ERR_BAD_KEY_NUMBER},
+      {"no room and a negative count", "ONE", nullptr, -1, KW_ERR_BAD_KEY_NUMBER},
+      // Reading first would report the missing fileblock instead of the count.
+      {"negative count, no files", "NOTHERE", summaries, -1, KW_ERR_BAD_KEY_NUMBER},
+      {"count too high, no files", "NOTHERE", summaries, KW_MAX_KEYS + 1, KW_ERR_BAD_KEY_NUMBER},
+      {"no room, no files", "NOTHERE", nullptr, 1, KW_ERR_BAD_KEY_NUMBER},
+      {"no room and nothing asked", "ONE", nullptr, 0, 0},
+      {"nothing asked", "ONE", summaries, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(KWXCHECKSUMMARY(pd_, "ONE", c.summaries, c.count), c.code);
+    EXPECT_EQ(KWXCHECKSUMMARY(pd_, c.name, c.summaries, c.count), c.code);
     EXPECT_EQ(int32_t{pd_->errorCode}, c.code);
-    EXPECT_EQ(summaries[0].checked, 0x5A) << "nothing was written";
+    EXPECT_TRUE(std::all_of(summaries, summaries + KW_MAX_KEYS + 1, isUntouched))
+        << "nothing was written";
   }
   // The largest accepted count on a fileblock with one key: element 0 is filled, the other counted
   // elements are cleared, and the guard keeps its bytes.
   EXPECT_EQ(KWXCHECKSUMMARY(pd_, "ONE", summaries, KW_MAX_KEYS), 0);
   EXPECT_EQ(summaries[0].checked, 1);
   EXPECT_EQ(summaries[0].height, 0);
-  for (int k = 2; k <= KW_MAX_KEYS; ++k) ASSERT_EQ(summaries[k - 1].checked, 0) << k;
-  EXPECT_EQ(summaries[KW_MAX_KEYS].checked, 0x5A) << "nothing beyond count is written";
+  for (int k = 2; k <= KW_MAX_KEYS; ++k) ASSERT_TRUE(isCleared(summaries[k - 1])) << k;
+  EXPECT_TRUE(isUntouched(summaries[KW_MAX_KEYS])) << "nothing beyond count is written";
   EXPECT_EQ(KWXCHECKSUMMARY(nullptr, "ONE", summaries, 1), KW_ERR_BAD_PROCESS_DATA);
+  // The record is looked at before the count.
+  EXPECT_EQ(KWXCHECKSUMMARY(nullptr, "ONE", summaries, -1), KW_ERR_BAD_PROCESS_DATA);
+}
+
+TEST_F(CheckSummaryTest, AFileblockWithTheMostKeysFillsTheLargestCount) {
+  const std::vector<KeyDefinition> keys(KW_MAX_KEYS, KeyDefinition{4, 0});
+  ASSERT_EQ(KWCREATEFILEBLOCK(pd_, "MOST", 24, KW_MAX_KEYS, keys.data()), 0);
+  KWXKeySummary summaries[KW_MAX_KEYS + 1];
+  std::memset(summaries, 0x5A, sizeof summaries);
+  ASSERT_EQ(KWXCHECKSUMMARY(pd_, "MOST", summaries, KW_MAX_KEYS), 0);
+  for (int k = 1; k <= KW_MAX_KEYS; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    ASSERT_EQ(summaries[k - 1].checked, 1);
+    ASSERT_EQ(summaries[k - 1].entries, 0);
+    ASSERT_EQ(summaries[k - 1].height, 0);
+    ASSERT_EQ(summaries[k - 1].treePages, 0);
+  }
+  EXPECT_TRUE(isUntouched(summaries[KW_MAX_KEYS]));
 }
 
 }  // namespace
